The classic arcade tests check the game-over rules unevenly. The goal table asks `CheckWin` for its verdict but never asks it to report. No test asks for a report again after an end has been reported, and none tries a shot after a win.

Please cover this. For each row of the goal table, asking repeatedly for a report should give the board one win if the goal is met, and nothing otherwise. A loss must stay a single loss when asked again. A reported win should refuse further shots and keep the remaining moves, while asking during an undecided game must leave the next shot available.

The goal table calls `CheckWin(false)` for each row, compares the result with `c.won`, and checks that `gameEnds` is empty. That covers the verdict and the silent query. It says nothing about `CheckWin(true)`, which is the call that actually tells the board the game is over. A regression that reported an undecided row, or reported a won row twice, would pass through this table unnoticed.

The loss side is better covered. The last-move test refuses a second shot, checks that the moves are 0 and expects `gameEnds` to hold one entry. It never asks the mode for a report once the loss is known, though. That is worth asking, because the position on the board may look different after a game over, and a later query could plausibly find a win in it. The latch in the mode should keep the recorded loss as the only end from `CheckWin`, whatever the board looks like by then.

The same question comes up in four situations, so I put it in one fixture helper, `expectEndsWhenAsked`. It calls `CheckWin(true)` twice and compares the complete `gameEnds` list after each call. It then checks that `EndReported()` is true exactly when some end is expected. Comparing the list rather than its size also catches a win recorded as a loss or given the wrong reason. I leave the return value of these calls unchecked: the table already pins the verdict through the silent query, and what a query should return after a loss is a separate matter that I do not want to fix here.

In the table, the helper goes after the existing emptiness check, so the silent query is still proved silent before anything is reported. The expected list is `{true, 0}` for a won row and empty for the others. The undecided rows still have moves left and their few balls sit in the top row, so neither running out of moves nor the bottom line should produce a loss. Each row ends with `TearDown()` and `SetUp()`, so an end reported for one row does not carry over to the next.

For example, take the row "ice, none", with board `1 2`, goal 2 and 5 moves. Today it yields true from the silent query and an empty `gameEnds`, and the check stops there. With the helper, the first reporting call must leave `{true, 0}` and the second must leave that same single entry. The row "ice, one", with board `1i 2`, must give an empty list after both calls, and `EndReported()` must be false.

Refusing shots needs its own test, since the table never shoots. I use the full top row from the last-move test, but with goal 2 and no ice, so the goal is met at once while 5 moves remain. After the win is reported, `Shoot(0.f)` must return false, `ballFired` must be 0 and the moves must still be 5. Having moves left matters here: with a budget of 0, a refusal could come from the empty budget rather than from the win. I report the win directly instead of playing up to it, so the test does not depend on where a ball lands.

That refusal needs a counterpart, or a mode that blocked shots after any reporting query would also pass. The second new test uses the same row with the default goal of clearing the board, so the coloured balls keep the game undecided. Two queries must report nothing, the shot must then be accepted, and after it has settled `ballFired` is 1 and the moves go from 5 to 4.

I considered adding more rows to the goal table instead, but more boards would only repeat the verdict check and leave reporting untested. The mode itself needs no change: `BaseRezedosMode` documents one end per game and no shot accepted after it, and these cases hold the arcade mode to that promise. The existing checks all stay as they are.

@@ -19,7 +19,18 @@
 using classic::Ball;
 using Ends = std::vector<std::pair<bool, int>>;
 
-class ClassicArcadeTest : public ClassicBoardFixture {};
+class ClassicArcadeTest : public ClassicBoardFixture {
+protected:
+    // Asks the mode twice to report: after each ask the board has heard exactly `ends`.
+    void expectEndsWhenAsked(const Ends& ends) {
+        ClassicTestBoard& b = board();
+        for (int ask = 1; ask <= 2; ++ask) {
+            b.Mode()->CheckWin(true);
+            EXPECT_EQ(b.Records().gameEnds, ends) << "ask " << ask;
+        }
+        EXPECT_EQ(b.Mode()->EndReported(), !ends.empty());
+    }
+};
 
 TEST_F(ClassicArcadeTest, GoalTable) {
     struct Case {
@@ -49,9 +60,39 @@
         b.SetCannonColours(c.my, c.next);
         EXPECT_EQ(mode->CheckWin(false), c.won);
         EXPECT_TRUE(b.Records().gameEnds.empty()) << "no report without asking";
+        expectEndsWhenAsked(c.won ? Ends{{true, 0}} : Ends{});
         TearDown();
         SetUp();
     }
+}
+
+// A win is one end too: reported once, and no shot after it, so the moves left stay.
+TEST_F(ClassicArcadeTest, WinReportsOnceAndBlocksShots) {
+    ClassicTestBoard& b = board();
+    b.BuildBoard({"1 2 1 2 1 2 1 2 1 2 1"}, 2);
+    classic::ArcadeRezedosMode* mode = b.CreateMode(5);
+    b.SetCannonColours(3, 3);
+    settle(0.5f);
+    expectEndsWhenAsked(Ends{{true, 0}});
+    EXPECT_FALSE(b.Shoot(0.f));
+    settle(2.f);
+    EXPECT_EQ(b.Records().ballFired, 0);
+    EXPECT_EQ(mode->GetCurrentMoves(), 5);
+    EXPECT_EQ(b.Records().gameEnds, (Ends{{true, 0}}));
+}
+
+// Asking while the game is undecided ends nothing: the next shot still goes and takes its move.
+TEST_F(ClassicArcadeTest, AskingBeforeTheEndLeavesShotsOpen) {
+    ClassicTestBoard& b = board();
+    b.BuildBoard({"1 2 1 2 1 2 1 2 1 2 1"});
+    classic::ArcadeRezedosMode* mode = b.CreateMode(5);
+    b.SetCannonColours(3, 3);
+    settle(0.5f);
+    expectEndsWhenAsked(Ends{});
+    EXPECT_TRUE(b.Shoot(0.f));
+    settle(2.f);
+    EXPECT_EQ(b.Records().ballFired, 1);
+    EXPECT_EQ(mode->GetCurrentMoves(), 4);
 }
 
 // Out of moves is one loss: reported once, and no shot after it, so the moves stop at 0.
@@ -68,6 +109,7 @@
     settle(2.f);
     EXPECT_EQ(mode->GetCurrentMoves(), 0);
     EXPECT_EQ(b.Records().gameEnds.size(), 1u);
+    expectEndsWhenAsked(Ends{{false, 2}});
 }
 
 // A ball in row index 5 hanging on a rope with one loose end of half count 4 reaches row 10.
